The names of the security levels and the rule for a state that is not set are each written out more than once in the RPC descriptions. The printing code and the parsing code each list the four levels, and parsing a level text builds a string for each candidate it tries. The integrity-flag default is repeated where a state is read and where it is raised. Please have each of these facts stated in one place, so that they cannot drift apart. Printed names, accepted texts, the error line and the resulting states must stay as they are.

Two facts about security states are spelled out twice here. The first is the set of named levels. SecStateString holds a switch from kNone, kIntegrity, kPrivacyAndIntegrity and kStrongPrivacyAndIntegrity to their texts, and SecStateFromLevel holds a second list of the same four enumerators, which it walks while calling SecStateString on each. The second fact is what kUnset means: both secState and upgradeSecState contain the same conditional on SecurityLevelDefaultIntegrity, choosing kIntegrity or kNone.

The parsing direction is the more awkward of the two. It inverts the switch by trying candidates, so the reader has to follow a call to learn what is compared, and a comment above SecStateString has to warn that its return values double as the accepted input. The two lists can also fall out of step. A level added to the switch but not to the initializer list would print correctly, yet it would be rejected as unknown when a description names it. The compiler would probably not help, because the switch has a default branch and the list is just a list.

The clearer form is a small constexpr table of state and text pairs that both functions read. SecStateString searches it by state and SecStateFromLevel searches it by text. Adding or renaming a level then means touching one row, and the warning about accepted texts moves to the table, where it describes the data itself. I make the text a std::string_view, which compares directly with the level parameter and needs no allocation.

For example, take the level "PRIVACY_AND_INTEGRITY". Today the loop builds the std::string "NONE", then "INTEGRITY", then "PRIVACY_AND_INTEGRITY", and on the third comparison returns kPrivacyAndIntegrity, whose value is 3. With the table, the loop compares the level with the first three rows in the same order and returns the state of the third row, again 3, without building any std::string. The saving is small, since level texts are probably parsed only at registration, so clarity is the reason for the change and speed is not.

The failure path needs care. The text "integrity" in lower case matches none of the four names today, so the function logs the unknown-level error and returns kNone. It matches no row of the table either, because the comparison is still exact, so it reaches the same Errorf call with the same arguments. An empty level still returns kUnset before the loop starts. In the printing direction, kUnset and any value outside the enum get an empty string from the default branch today. They have no row, so the search ends without a match and returns an empty string as well. Callers put these names into log and error texts, so the spelling has to stay exact.

I considered keeping the switch and only tidying the parser, but some second list of levels would remain, because a switch cannot be iterated. Indexing an array by the numeric value of the state would be shorter, but it would need a bounds check and a slot for kUnset, and it would tie the order of the rows to the numbers of the enum. A linear search over four rows is simple enough and does not depend on that. A map would need construction at run time, whereas the constexpr array is ready even if a description is registered from a static initialiser.

The flag default gets a helper of its own, OrFlagDefault, which returns its argument unless it is kUnset and otherwise consults the flag. secState becomes that helper applied to the relaxed load, and upgradeSecState compares s with the helper applied to cur. The remark that a stored kNone is not lifted by the integrity flag belongs with the helper, because it is true for both users of the rule.

The compare-and-swap loop itself must not change. The exchange still has to use cur, the raw stored value, and not the effective one, since exchanging against the effective value would fail for as long as the state is unset. Passing cur by value to the helper keeps that distinction and removes the mutable local variable. Suppose nothing is stored and the flag is on. A request for kIntegrity compares 2 with 2 and returns false, both today and afterwards, while a request for kPrivacyAndIntegrity compares 3 with 2 and goes on to the exchange. The flag is still read only when the state is unset, and it is read again in each round of the loop.

No signature changes, so nothing has to move in the header or in callers. The table and the helper go into the unnamed namespace, where they cannot clash with names elsewhere in the program.

The existing tests already compare SecStateFromLevel with expected states. A useful addition would be a round trip over the four named states, together with kUnset and the value 5 both printing as an empty string. For the default rule, a test should pin that a stored kNone is returned as kNone with the flag on, and that raising an unset state to kIntegrity under the same flag returns false.

@@ -39,6 +39,21 @@
   return *r;
 }
 
+struct SecLevelName {
+  SecState state;
+  std::string_view text;
+};
+
+// The named security levels, read in both directions: to print a state and to recognise the level
+// texts of descriptions. Changing a text here therefore also changes which texts are accepted.
+// kUnset has no name and so no row.
+constexpr SecLevelName kSecLevelNames[] = {
+    {SecState::kNone, "NONE"},
+    {SecState::kIntegrity, "INTEGRITY"},
+    {SecState::kPrivacyAndIntegrity, "PRIVACY_AND_INTEGRITY"},
+    {SecState::kStrongPrivacyAndIntegrity, "STRONG_PRIVACY_AND_INTEGRITY"},
+};
+
 // Go-style %v of a float: no trailing zeros.
 std::string Float(double v) { return fmt::Sprintf("%v", v); }
 
@@ -58,6 +73,14 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// Replaces an unset state by the default of the integrity flag, which is read at each call. A
+// stored kNone is returned as it is, so a description that says "NONE" is not lifted by the flag.
+SecState OrFlagDefault(SecState s) {
+  if (s != SecState::kUnset) return s;
+  return SecurityLevelDefaultIntegrity() ? SecState::kIntegrity
+                                         : SecState::kNone;
+}
+
 // Fractions of a nanosecond are dropped toward zero: 1.5 gives 1500000000 and 0.0000000019 gives
 // 1. The product must fit in int64_t, which allows roughly 292 years.
 std::chrono::nanoseconds Seconds(double s) {
@@ -66,29 +89,17 @@
 
 }  // namespace
 
-// SecStateFromLevel compares level texts with these results, so changing a string here also
-// changes which texts are accepted in descriptions.
 std::string SecStateString(SecState s) {
-  switch (s) {
-    case SecState::kNone:
-      return "NONE";
-    case SecState::kIntegrity:
-      return "INTEGRITY";
-    case SecState::kPrivacyAndIntegrity:
-      return "PRIVACY_AND_INTEGRITY";
-    case SecState::kStrongPrivacyAndIntegrity:
-      return "STRONG_PRIVACY_AND_INTEGRITY";
-    default:
-      return "";
-  }
+  for (const SecLevelName& known : kSecLevelNames) {
+    if (s == known.state) return std::string(known.text);
+  }
+  return "";
 }
 
 SecState SecStateFromLevel(std::string_view name, std::string_view level) {
   if (level.empty()) return SecState::kUnset;
-  for (SecState s : {SecState::kNone, SecState::kIntegrity,
-                     SecState::kPrivacyAndIntegrity,
-                     SecState::kStrongPrivacyAndIntegrity}) {
-    if (level == SecStateString(s)) return s;
+  for (const SecLevelName& known : kSecLevelNames) {
+    if (level == known.text) return known.state;
   }
   base::log::Errorf("RPC: unknown security level at initialization: %s%s",
                     name, level);
@@ -97,12 +108,7 @@
 }
 
 SecState RpcDesc::secState() const {
-  SecState s = security_state_.load(std::memory_order_relaxed);
-  // A stored kNone is returned as it is, so a description that says "NONE" is not lifted by the
-  // integrity flag.
-  if (s != SecState::kUnset) return s;
-  return SecurityLevelDefaultIntegrity() ? SecState::kIntegrity
-                                         : SecState::kNone;
+  return OrFlagDefault(security_state_.load(std::memory_order_relaxed));
 }
 
 // Compare-and-swap loop, so concurrent callers can only move the state upwards. With nothing
@@ -112,12 +118,7 @@
   SecState cur = security_state_.load();
   for (;;) {
     // An unset state stands for the flag default while comparing.
-    SecState effective = cur;
-    if (cur == SecState::kUnset) {
-      effective = SecurityLevelDefaultIntegrity() ? SecState::kIntegrity
-                                                  : SecState::kNone;
-    }
-    if (s <= effective) return false;
+    if (s <= OrFlagDefault(cur)) return false;
     // A failed exchange reloads cur, so the next round compares with the newest state and gives up
     // if another thread has already reached `s`. The weak form may also fail for no reason, which
     // the loop absorbs.
